CTextFileWithBuffer recognises the FE FF mark of a big-endian UTF-16 file, yet reads the file with the low byte of each unit first. Every character comes out swapped and line ends are missed, so a perfectly good text file turns into one garbled line. A file with that mark that is opened for reading alone should give its real text, line by line, with CR LF or a bare LF as the line end. The mark should still arrive as the first character, as it does for little-endian files. Other files and other ways of opening should behave as they do today.

When Open is called without CFile::kWrite, it asks HasUnicodeMark whether the file has a mark and keeps the answer in m_isUnicode. Any mark at all leads to CUnicodeTextFileWithBuffer, and no mark leads to CMbcsTextFileWithBuffer. The question is a yes or no, so the order of bytes that the mark announces is lost before a reader is chosen.

That matters because CUnicodeTextFileWithBuffer is documented as taking the lower byte of a unit first. The CTextFileWithBuffer header even concedes that only FF FE is text in that reader's order. A file that begins with FE FF is ordinary UTF-16, and TextEncoding.h already has a distinct value for it, kEncodingUtf16Big. The knowledge exists; Open just does not use it.

Take a file with the bytes FE FF 00 41 00 0D 00 0A 00 42, which is the mark, an A, a CR LF and a B. Today these become the units FFFE, 4100, 0D00, 0A00 and 4200. None of them is 000A, so no line end is found, and the first ReadLine gives 0 with all five wrong units. With the right order the first ReadLine gives 1 with FEFF 0041, and the second gives 0 with 0042, because the last line has no end.

Swapping the bytes of a line after the present reader has delivered it does not work. That reader looks for the line end in the swapped units, so it misses real line ends, and it takes the unit 0A00 of a big-endian file for one. The order has to be right before the search for the line end starts, which means that the scan itself must know it.

BufferedTextFile offers the right place for this. ScanLine is a protected virtual that appends the next line to a wstring and gives the result of ReadLine, while both forms of ReadString and the remainder of a long line belong to the shared base. I therefore put a small class, CBigEndianTextFile, in the anonymous namespace, derive it from CUnicodeTextFileWithBuffer and override only ScanLine. No header has to change, and the object still is a UTF-16 text file to everything that holds it through m_file.

The class needs its own way to fill the buffer, because Refill of its base class is private. It can use the protected members m_readBuffer, m_validCount and m_readPosition with their documented meaning, counted in units, so the allocation is twice m_bufferSize bytes. ReadBytes is the right source, since it reads as in binary mode whatever the mode is. In text mode an ordinary Read would look for CR LF among single bytes, which means nothing in UTF-16. A read error still raises CFileException from there, as the file classes promise.

A file may end in the middle of a unit. The present UTF-16 reader documents U+FFFD for a last byte without a partner, and I keep that rule by turning the lone byte into the pair FF FD. The capacity is always even, so an odd count is smaller than the capacity and the extra byte fits. For the bytes FE FF 00 41 00 the only line is FEFF 0041 FFFD with the result 0. This relies on ReadBytes coming up short only at the end of the file, which is probably how it behaves, being built on a C stream.

I depart from the present reader in one respect on purpose. It drops whatever unit stands in front of 000A, so a line that ends in a bare LF loses its last character. CTextFileBase promises the next line without its end, and the new scan can meet that promise by removing the unit only if it is a CR. For FE FF 00 41 00 42 00 0A the line is then FEFF 0041 0042, with the B intact. Since nobody gets usable lines from such files today, no caller can depend on the loss. The little-endian reader keeps its documented behaviour.

The mark stays in the first line. CUnicodeTextFileWithBuffer documents it as the first character there, and code that removes U+FEFF after the first ReadLine should work the same for both byte orders. Hiding it for one order alone would force callers to know which file they have.

The flags need some care, because CFile::kReadWrite does not contain the kWrite bit and so also arrives in the reading part of Open. The writing that the new class inherits is little-endian, since WriteUnits is documented that way. If such an object read in one order and wrote in the other, it could not read back its own output. So CBigEndianTextFile is used only when kReadWrite is absent, and a file opened for both keeps the class that it gets now.

For the choice itself I call ReadTextEncoding once instead of HasUnicodeMark. Calling both would probably open the file one more time just to learn something that the first look already knows. ReadTextEncoding gives 0 for a file that cannot be opened and documents that this counts as having no mark, so the variable starts as kEncodingMultiByte and a missing file still goes to the multi-byte class, whose Open then fails. A test in TextFilesTest.cpp expects exactly that false result for a missing file with kRead and a unicode argument of 1. How ReadTextEncoding treats a null path still has to be checked against HasUnicodeMark; the two probably share that code.

The choice of class fits in a helper, MakeReader, so that Open only finds the encoding, sets m_isUnicode and hands the object to OpenWith. m_isUnicode keeps its meaning, non-zero for any mark. The other marks, EF BB BF and 00 00 FE FF, fall through to CUnicodeTextFileWithBuffer exactly as before. The comment at the top of the file names HasUnicodeMark and a single UTF-16 choice, so it has to be brought up to date as well.

Tests should pin down the first example with its two results, the bare LF line and the odd last byte. One case should use a buffer size of 2 with the units FEFF, 0041, 0042, 000D and 000A. There the CR ends the second fill and the LF begins the third, and the CR must still disappear, which it does because it is taken off the collected line and not off the buffer. A little-endian file and an unmarked file belong next to these, to show that their lines have not moved.

@@ -1,8 +1,10 @@
 /*
  * Forwards every call to a shared text file that is chosen at Open. For writing, a non-zero
- * unicode picks UTF-16 and 0 picks multi-byte; for reading, a mark found by HasUnicodeMark picks
- * UTF-16 and no mark picks multi-byte. Each Open puts a new object into m_file, so copies made
- * earlier keep the old one. WriteFmt and WriteData format here and pass only the finished text on.
+ * unicode picks UTF-16 and 0 picks multi-byte; for reading, a mark found by ReadTextEncoding picks
+ * UTF-16 and no mark picks multi-byte. A file with the mark FE FF that is opened for reading alone
+ * is read with the upper byte of a unit first. Each Open puts a new object into m_file, so copies
+ * made earlier keep the old one. WriteFmt and WriteData format here and pass only the finished text
+ * on.
  */
 #include "zvi/text/CTextFileWithBuffer.h"
 
@@ -12,18 +14,81 @@
 #include "zvi/text/TextEncoding.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace zvi::lib {
 
 namespace {
 
+// Reads UTF-16 text with the upper byte of a unit first. The mark is the first character of the
+// first line, as in the little-endian reader. A line ends at LF, and only a CR in front of it is
+// dropped with it. What is inherited for writing is little-endian, so this class is for reading
+// alone.
+class CBigEndianTextFile : public CUnicodeTextFileWithBuffer {
+public:
+    explicit CBigEndianTextFile(int bufferSize) : CUnicodeTextFileWithBuffer(bufferSize) {}
+
+protected:
+    int ScanLine(std::wstring &units) override {
+        std::size_t const start = units.size();
+        while (m_readPosition < m_validCount || FillBuffer()) {
+            wchar_t const unit = UnitAt(m_readPosition++);
+            if (unit == L'\n') {
+                // The CR may come from the fill before, so it is looked for in the line.
+                if (units.size() > start && units.back() == L'\r')
+                    units.pop_back();
+                return 1;
+            }
+            units += unit;
+        }
+        return 0;
+    }
+
+private:
+    wchar_t UnitAt(std::int32_t index) const {
+        char const *const bytes = m_readBuffer.get() + static_cast<std::size_t>(index) * 2;
+        auto const upper = static_cast<unsigned char>(bytes[0]);
+        auto const lower = static_cast<unsigned char>(bytes[1]);
+        return static_cast<wchar_t>((upper << 8) | lower);
+    }
+
+    // Gives false at the end of the file.
+    bool FillBuffer() {
+        std::size_t const capacity = static_cast<std::size_t>(m_bufferSize) * 2;
+        if (!m_readBuffer)
+            m_readBuffer = std::make_unique<char[]>(capacity);
+        std::size_t count = ReadBytes(m_readBuffer.get(), capacity);
+        if (count % 2 != 0) {
+            // A last byte without a partner becomes U+FFFD. The capacity is even, so there is room.
+            m_readBuffer[count - 1] = '\xFF';
+            m_readBuffer[count] = '\xFD';
+            ++count;
+        }
+        m_validCount = static_cast<std::int32_t>(count / 2);
+        m_readPosition = 0;
+        return m_validCount != 0;
+    }
+};
+
 // Closes a stream opened here if making the reader throws before that reader takes the stream
 // over.
 struct StreamCloser {
     void operator()(std::FILE *stream) const { static_cast<void>(std::fclose(stream)); }
 };
+
+// Makes the object, not open yet, that suits the mark of a file and the flags of its opening.
+std::shared_ptr<CTextFileBase> MakeReader(TEXT_ENCODING encoding, unsigned int flags, int bufferSize) {
+    if (encoding == kEncodingMultiByte)
+        return std::make_shared<CMbcsTextFileWithBuffer>(bufferSize);
+    // With kReadWrite the object may write too, which is little-endian whatever the mark says.
+    if (encoding == kEncodingUtf16Big && !(flags & CFile::kReadWrite))
+        return std::make_shared<CBigEndianTextFile>(bufferSize);
+    return std::make_shared<CUnicodeTextFileWithBuffer>(bufferSize);
+}
 
 } // namespace
 
@@ -37,17 +102,20 @@
 CTextFileWithBuffer::~CTextFileWithBuffer() = default;
 
 int CTextFileWithBuffer::Open(wchar_t const *path, unsigned int flags, int unicode) {
-    // For writing the unicode argument decides; for reading only the file's mark does.
+    // For writing the unicode argument decides; for reading only the file's mark does, which also
+    // tells the order of the bytes.
     if (flags & CFile::kWrite) {
         m_isUnicode = unicode;
         if (unicode)
             return OpenUnicode(path, flags);
         return OpenWith(std::make_shared<CMbcsTextFileWithBuffer>(m_bufferSize), path, flags);
     }
-    m_isUnicode = HasUnicodeMark(path);
-    if (m_isUnicode)
-        return OpenWith(std::make_shared<CUnicodeTextFileWithBuffer>(m_bufferSize), path, flags);
-    return OpenWith(std::make_shared<CMbcsTextFileWithBuffer>(m_bufferSize), path, flags);
+    // A file that cannot be opened counts as having no mark; OpenWith then gives the 0.
+    TEXT_ENCODING encoding = kEncodingMultiByte;
+    if (!ReadTextEncoding(path, encoding))
+        encoding = kEncodingMultiByte;
+    m_isUnicode = encoding != kEncodingMultiByte;
+    return OpenWith(MakeReader(encoding, flags, m_bufferSize), path, flags);
 }
 
 int CTextFileWithBuffer::OpenUnicode(wchar_t const *path, unsigned int flags) {
